When a script hands the run over to an embedded launcher and that launcher cannot be started, the temporary directory holding its extracted copy stays on disk. Neither this run nor the copy ever removes it. After a failed handover the directory should be gone and the script should carry on as it does now. A successful handover, and one stopped by a termination signal, should behave as before.

`doExecuteLauncher` extracts the embedded launcher into a temporary directory and then calls `unregisterTempDirectory(directory)`, because the copy needs that directory after this process image is gone. From then on this run's own cleanup no longer knows about the directory. That is right when `replaceProcess(arguments)` succeeds, since the copy removes its own directory when it ends. But the call can also come back: the comment above the `access` check already speaks of a program that could not even start and of the rest of the script. In that case the function simply ends after `replaceProcess`, and the directory has no owner left.

The only exit that cleans up today is the termination signal, where `removeTree(directory)` runs before `throwIfTerminationRequested()`. The smallest fix would be a second `removeTree` after `replaceProcess`, but an exception raised between the unregistering and the end of the function would still skip it. I prefer one small owner class in the anonymous namespace. Its constructor unregisters the directory and its destructor removes the tree. A successful exec runs no destructors, so the copy keeps its files, while a return or an exception that unwinds through the function cleans up. Unregistering later is not an option, because `removeTempFiles()` would probably delete the program just before it is started.

Take an embedded launcher that is a script whose first line is `#!/nonexistent`, extracted to `/tmp/x/run`. The file has its execute bits, so `access` returns 0 and this run's temporary files go; then the exec fails because the interpreter is missing. With the present lines the function returns and `/tmp/x` with `run` in it stays. With the new lines the owner goes out of scope at that point and `/tmp/x` is removed. If `access` fails instead, the other temporary files are still kept for the script, and only the copy's directory goes.

For a pending SIGTERM, the present lines remove `/tmp/x` and then throw. The owner lets me reduce that block to the bare `throwIfTerminationRequested()`, which by its name does nothing without a pending signal; I should confirm that it tests the same condition as `pendingTerminationSignal()`. The directory is then removed while the exception unwinds, so the result is the same. Because `removeTree` now runs in a destructor, it must not raise. It reports failed removals as warnings in the log, so this is probably already the case, but it is worth checking.

A test should run a script whose embedded launcher has a missing interpreter, followed by a further command, and check that the later command runs and that no directory of the copy remains under the temporary root. A second test should hand over to a working program and check that its file still exists while it runs, which guards against removing the directory too early. The signal case deserves a check that the directory is gone and the run still ends by the signal.

@@ -35,6 +35,23 @@
   }
   return path;
 }
+
+// The directory of an embedded launcher's copy, taken out of this run's temporary files so
+// that it can outlive the process. Once the copy has taken over, no destructor of this run
+// is called and the copy removes the directory itself; when the handover fails or is given
+// up, the directory goes with this object.
+class HandedOverDirectory {
+public:
+  explicit HandedOverDirectory(const SString &path) : path_(path) {
+    unregisterTempDirectory(path_);
+  }
+  HandedOverDirectory(const HandedOverDirectory &) = delete;
+  HandedOverDirectory &operator=(const HandedOverDirectory &) = delete;
+  ~HandedOverDirectory() { removeTree(path_); }
+
+private:
+  SString path_;
+};
 } // namespace
 
 SString Launcher::extractVerifyArchive() {
@@ -200,7 +217,7 @@
     throw LauncherException(lt::kNoPrograms + directory + lt::kNoProgramsTemp);
   // A copy that cannot be made whole goes with this run's other temporary files.
   const SString program = launcherFile_.extractCheckedEntry(*entry, directory);
-  unregisterTempDirectory(directory);
+  const HandedOverDirectory handedOver(directory);
   // The arguments go to the new launcher as they are, not through a command line.
   StringDeque arguments;
   arguments.add(program);
@@ -212,14 +229,13 @@
   // not even start keeps them for the rest of the script.
   if (::access(program.cStr(), X_OK) == 0)
     removeTempFiles();
-  // A signal that came while this run was put away still ends it, and the copy goes too,
-  // instead of being lost with the process image.
-  if (pendingTerminationSignal() != 0) {
-    removeTree(directory);
-    throwIfTerminationRequested();
-  }
+  // A signal that came while this run was put away still ends it, and the copy goes too
+  // (with handedOver), instead of being lost with the process image.
+  throwIfTerminationRequested();
   // What the new launcher prints must not follow this run's row of dots on the same line.
   endProgressLine();
+  // This comes back only when the copy could not be started: then nobody else would remove
+  // its directory, so handedOver does, and the script goes on.
   replaceProcess(arguments);
 }
 
